The sandbox test for a member's earlier session, logged out by a newer login, checks what that session still sends with only a letter to lina. A group text takes a different request and reaches other members, so a sandbox that let it through would go unnoticed there. The test should also cover a group text from the earlier session: answered by the server, kept nowhere, and echoed to nobody.

The present lines have `first`, the earlier session, send lina the letter "旧会话". They read packets until `kShortMessageAnswer` arrives, expect its last byte to be 1, and expect the history to still have `kept` entries. The next text in the test comes from `second`, the newer session, and goes to group 501. So the logged-out session is checked only on the one-to-one path. The user server handles group texts as a separate request (15402, answered with 15403) and delivers them to every other connected member. A mistake on that path alone would pass these lines.

I add the group text right after the letter, from the same connection and with the same words. The test has to wait for the server's answer before it looks at the history, because otherwise the count could be read before the server has handled the text. The letter needs the same wait, so I move the reading loop into a small fixture helper, `nextPacketOf`, and use it for both. Copying the loop inline would also work, but the two copies would differ only in the command. The helper skips other packets and gives up after 5 s of silence, the same bound the inline loop has.

For the letter the checks are as strict as before. An answer ending in 1 passes. A missing answer or an empty body leaves `result` unset today and fails the comparison; under the new lines it fails an `ASSERT` instead, which also keeps `back()` away from an empty body. For the group text "旧会话", the present lines send nothing, so a server that accepted it would still pass. Under the new lines, such a server would add an entry to the history, which would then no longer equal `kept`. If lina also answered, `second` would hear "收到：旧会话".

The order matters. I listen on `second` for lina's echo before `second` sends its own group text, because `hears` consumes packets while it looks for particular words. A later search for "收到：新会话" could therefore swallow a wrong echo unnoticed. The 0.5 s wait keeps the test short. The history check does not depend on that wait, so it still catches an accepted text if the echo is slow.

I do not assert the result byte of the group answer. The letter's check shows where the result sits in a 15201 body, but I have not confirmed that 15403 has the same layout. I expect only that an answer arrives, and I let the unchanged history and the missing echo show that the text acted for nobody. The answer's command is written as the request's command plus one, which is how the kit pairs requests with their answers. The program itself needs no change, since the sandbox server is documented to refuse whatever a displaced connection sends.

@@ -72,6 +72,15 @@
         for (const auto& r : sandbox->userServer().received(vocen::cmd::C2U_REQ_GROUP_SENDMSG))
             if (r.userID == "10001") ++n;
         return n;
+    }
+
+    // The next packet of this command the device is sent (the server's answer to what it has just
+    // asked, say), past whatever comes before it; nothing once the server is silent for 5 s.
+    static std::optional<standin::StandInPacket> nextPacketOf(standin::StandInPeerClient& device,
+                                                              int command) {
+        while (auto packet = device.readPacket(5))
+            if (packet->command == command) return packet;
+        return std::nullopt;
     }
 
     // Whether the device is told of a group text with these words within `seconds`, and
@@ -465,14 +474,20 @@
 
     // A letter to lina from the earlier session.
     ASSERT_TRUE(first->sendShortMessage("10002", 0, standin::textContent("旧会话")));
-    std::optional<std::uint8_t> result;
-    while (auto p = first->readPacket(5)) {
-        if (p->command != standin::command::kShortMessageAnswer) continue;
-        if (!p->body.empty()) result = p->body.back();
-        break;
-    }
-    EXPECT_EQ(result, std::optional<std::uint8_t>(1));
+    const auto letterAnswer = nextPacketOf(*first, standin::command::kShortMessageAnswer);
+    ASSERT_TRUE(letterAnswer) << "no answer to the earlier session's letter";
+    ASSERT_FALSE(letterAnswer->body.empty());
+    EXPECT_EQ(letterAnswer->body.back(), 1);
     EXPECT_EQ(sandbox->userServer().history().size(), kept);
+
+    // A group text from it: answered (the request's command + 1), but not kept, and lina, who
+    // answers every text the group gets, has nothing to answer. Listened for before the newer
+    // session's own text, as hears() reads past the packets it does not look for.
+    ASSERT_TRUE(first->sendGroupMessage("501", 0, standin::textContent("旧会话")));
+    EXPECT_TRUE(nextPacketOf(*first, vocen::cmd::C2U_REQ_GROUP_SENDMSG + 1))
+        << "no answer to the earlier session's group text";
+    EXPECT_EQ(sandbox->userServer().history().size(), kept);
+    EXPECT_FALSE(hears(*second, "收到：旧会话", nullptr, 0.5));
 
     // The newer session is answered, and the earlier one hears nothing of it.
     ASSERT_TRUE(second->sendGroupMessage("501", 0, standin::textContent("新会话")));
